Several text writer tests go wrong when the code under test draws a different number of strings than expected. The handed-in old colour check and the first justification check read a recorded draw without checking that there is one, and the clip comparison can read past the unclipped list. In the clip, old-colour and word-wrap tests, one failed count also skips unrelated checks that follow it. A wrong count should show up as an ordinary failed check, and those checks should still run. The combined word-wrap test may be split under new names. Existing expectations must stay.

These tests rely on `FakeFont`, which appends every `DrawString` call to `draws`, and the checks then look into that vector. This works while the writers behave. The weakness shows when they do not, and that is exactly when a test has to give a clear answer. An index past the end of a vector or a `back()` on an empty one is undefined behaviour. The run may then crash or compare garbage, when it should say that a string was not drawn.

The plainest case is the old colour handed in as `0x00102030`. The test writes `^oldclr^x` and reads `h.font.draws[0].color` straight away. If `WriteString` drew nothing, `draws` would be empty and the index would be out of bounds. If it drew an empty string first and then `x`, both in the right colour, the present check would pass, although one string too many was drawn.

The justification checks have the same problem in another form. The first one calls `f.font.draws.back()` on a vector that is empty if the first write draws nothing. Once the first write has drawn, the later ones always find something, but it may be stale. If the write with justification 1 drew nothing, `back().x` would still be 110 from the write before it. The check against 120 would fail, but with a message that suggests a wrong position when the real fault is a missing draw.

The clip comparison has a subtler gap. `EXPECT_GT(all.font.draws.size(), 4u)` does not stop the test, yet the loop afterwards indexes `all.font.draws[i]` for every clipped draw. Suppose the unclipped writer wrongly draws 3 lines while the clipped one draws 4. The `EXPECT_GT` fails and is recorded, both `ASSERT` checks on the clipped count pass, and at `i` equal to 3 the loop reads beyond the end of the unclipped list.

For the single-draw checks I give `FakeFont` a small helper, `TakeOnlyDraw`, which expects exactly one recorded draw, returns it and clears the list. Clearing matters as much as counting, because it stops one write's draw from standing in for the next one's. The helper returns a value, so a fatal `ASSERT` cannot be used inside it, and I use `EXPECT_EQ` instead. When the count is wrong it returns a blank `Draw`, so nothing is read out of bounds.

The blank draw also helps to locate the failure. The count failure is reported at the helper's line, which does not say which write caused it. A blank `Draw` has `x` 0, an empty text and the default opaque black colour. None of these equals an expected value at the call sites: 110, 120, `cde`, `ef` or the colour (16, 32, 48, 200). The caller's own check therefore fails too and points to the write in question.

In the old-colour example, a writer that draws nothing now gives two readable failures: a size of 0 against 1, and (0, 0, 0, 255) against the expected colour. A writer that draws an empty string before `x` now fails as well, because the size is 2. With a correct writer there is one draw and the colour is compared exactly as before.

For the clip comparison, turning the `EXPECT_GT` into an `ASSERT_GT` is what makes the loop safe. After it, the unclipped list holds at least 5 draws, and the next assertion limits the clipped list to 4, so every index lies inside both vectors. Limiting the loop to the shorter list and making the count checks non-fatal would also be safe. However, the long word is 262144 characters, and at 4 characters per line that makes 65536 lines. If the clip stopped working altogether, a loop without the fatal upper limit would flood the output with failed y checks.

Fatal assertions have their own cost here, because the checks sit inside a loop over several texts. A failed `ASSERT` in the loop body returns from the whole test, so a fault with the one long word would hide whether the other texts work. I therefore move the body into a void function, `CheckClippedLines`, which the loop calls once per text. A fatal failure then leaves only that function, and the loop goes on to the next text. `SCOPED_TRACE(c.name)` stays in the loop and still covers the call, so failures keep the name of their text.

The same thinking applies to two tests that hold independent fixtures one after another. In the word-wrap test, a draw count other than 2 for `aaa bbb` ends everything, including the later cases with their own fixtures. The old-colour check sits behind a fatal count of 3 that belongs to a different write. I give the old-colour check a test of its own and split the word-wrap test after its first case. The old combined name would no longer describe its first half, so that half becomes `WrapsAtSpaces`. A test filter that spells out the old full name would probably be the only thing to notice.

I leave the values alone. The x positions, the drawn texts, the colours, the heights and the widths compared in these places stay as they are. The new demand is that each of the writes read through the helper draws exactly one string. That fits the rest of the test suite: `A^^B` is expected to give the single draw `A^B`, and `^zzzzzz^X` gives only `X`, so neither plain text nor a leading escape produces an extra draw.

These are changes to tests, so what they need to pin down is their own behaviour under a fault. With the writers as they are, the checks should all pass. To try the failing side, it is enough to make `FakeFont::DrawString` drop its first call locally. The old-colour test should then report a count of 0 and a colour mismatch, without a crash, and the first justification check should do the same with its position. That local experiment does not belong in the test suite.

@@ -32,6 +32,15 @@
     draws.push_back({x, y, text, color});
   }
   Font* Duplicate() override { return new FakeFont(*this); }
+
+  // The one string drawn since the last call, which is then forgotten. Any
+  // other number of draws is a failed check and gives a blank draw.
+  Draw TakeOnlyDraw() {
+    EXPECT_EQ(draws.size(), 1u);
+    const Draw only = draws.size() == 1 ? draws[0] : Draw{};
+    draws.clear();
+    return only;
+  }
 };
 
 struct Fixture {
@@ -43,6 +52,30 @@
     g.SetColor(Color(1, 2, 3, 200));
   }
 };
+
+// Writes the text without and with a clip and compares what is drawn. A
+// function of its own, so that a failed ASSERT ends the checks of this text
+// and not those of the texts after it.
+void CheckClippedLines(const std::wstring& text) {
+  Fixture all, clipped;
+  int allWidth = 0, clippedWidth = 0;
+  const Rect box(0, 0, 40, 0);
+  const int allHeight = all.g.WriteWordWrapped(box, text, -1, -1, &allWidth);
+  clipped.g.SetClipRect(Rect(0, 0, 400, 40));  // the label's two lines (baselines 13 and 31)
+  const int clippedHeight = clipped.g.WriteWordWrapped(box, text, -1, -1, &clippedWidth);
+  EXPECT_EQ(clippedHeight, allHeight);
+  EXPECT_EQ(clippedWidth, allWidth);
+  // More than the clipped writer may draw: the loop stays inside both lists.
+  ASSERT_GT(all.font.draws.size(), 4u);
+  // Rows up to the clip's bottom plus a line's spacing are drawn.
+  ASSERT_LE(clipped.font.draws.size(), 4u);
+  ASSERT_GE(clipped.font.draws.size(), 2u);
+  for (size_t i = 0; i < clipped.font.draws.size(); ++i) {
+    EXPECT_EQ(clipped.font.draws[i].text, all.font.draws[i].text) << i;
+    EXPECT_EQ(clipped.font.draws[i].y, all.font.draws[i].y) << i;
+    EXPECT_LT(clipped.font.draws[i].y, 40 + 18) << i;
+  }
+}
 
 }  // namespace
 
@@ -92,10 +125,12 @@
   EXPECT_EQ(f.font.draws[0].color, Color(0, 255, 0, 200));
   EXPECT_EQ(f.font.draws[1].color, Color(1, 2, 3, 200));  // the colour at entry
   EXPECT_EQ(f.font.draws[2].color, Color(0, 0, 0, 200));  // 'o' without "oldclr": 0
-  // An old colour handed in.
-  Fixture h;
-  h.g.WriteString(L"^oldclr^x", 0, 0, -1, -1, true, 0, -1, 0x00102030);
-  EXPECT_EQ(h.font.draws[0].color, Color(0x10, 0x20, 0x30, 200));
+}
+
+TEST(WriteStringTest, OldColourHandedIn) {
+  Fixture f;
+  f.g.WriteString(L"^oldclr^x", 0, 0, -1, -1, true, 0, -1, 0x00102030);
+  EXPECT_EQ(f.font.TakeOnlyDraw().color, Color(0x10, 0x20, 0x30, 200));
 }
 
 TEST(WriteStringTest, LiteralWhenOffAndMeasuringChangesNothing) {
@@ -114,18 +149,18 @@
 TEST(WriteStringTest, JustificationAndRange) {
   Fixture f;
   f.g.WriteString(L"abc", 100, 0, 50, 0);
-  EXPECT_EQ(f.font.draws.back().x, 110);  // (50 - 30) / 2
+  EXPECT_EQ(f.font.TakeOnlyDraw().x, 110);  // (50 - 30) / 2
   f.g.WriteString(L"abc", 100, 0, 50, 1);
-  EXPECT_EQ(f.font.draws.back().x, 120);
+  EXPECT_EQ(f.font.TakeOnlyDraw().x, 120);
   f.g.WriteString(L"abcdef", 0, 0, -1, 5, true, 2, 3);
-  EXPECT_EQ(f.font.draws.back().text, L"cde");
+  EXPECT_EQ(f.font.TakeOnlyDraw().text, L"cde");
   f.g.WriteString(L"abcdef", 0, 0, -1, 5, true, 4, 99);
-  EXPECT_EQ(f.font.draws.back().text, L"ef");
+  EXPECT_EQ(f.font.TakeOnlyDraw().text, L"ef");
   EXPECT_EQ(f.g.WriteWordWrappedSegment(L"abc", 0, 0, 10, -1, 0, 3, 2), -1);
   EXPECT_EQ(f.g.WriteWordWrappedSegment(L"abc", 0, 0, 10, -1, 0, 1, 5), 20);
 }
 
-TEST(WordWrapTest, WrapsAtSpacesCutsLongWordsAndEndsAtNewlines) {
+TEST(WordWrapTest, WrapsAtSpaces) {
   Fixture f;
   int maxWidth = 0;
   // "aaa b" is 50 wide: "aaa bbb" wraps after "aaa".
@@ -137,7 +172,9 @@
   EXPECT_EQ(f.font.draws[1].y, 31);  // + line spacing 18
   EXPECT_EQ(h, 13 + 18 * 2 - 18 + 5);
   EXPECT_EQ(maxWidth, 60);  // the running width when "aaa bb" overflowed
-
+}
+
+TEST(WordWrapTest, CutsLongWordsAndEndsAtNewlines) {
   Fixture l;
   l.g.WriteWordWrapped(Rect(0, 0, 35, 100), L"abcdefgh", -1, -1);
   std::vector<std::wstring> got;
@@ -186,22 +223,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture all, clipped;
-    int allWidth = 0, clippedWidth = 0;
-    const Rect box(0, 0, 40, 0);
-    const int allHeight = all.g.WriteWordWrapped(box, c.text, -1, -1, &allWidth);
-    clipped.g.SetClipRect(Rect(0, 0, 400, 40));  // the label's two lines (baselines 13 and 31)
-    const int clippedHeight = clipped.g.WriteWordWrapped(box, c.text, -1, -1, &clippedWidth);
-    EXPECT_EQ(clippedHeight, allHeight);
-    EXPECT_EQ(clippedWidth, allWidth);
-    EXPECT_GT(all.font.draws.size(), 4u);
-    // Rows up to the clip's bottom plus a line's spacing are drawn.
-    ASSERT_LE(clipped.font.draws.size(), 4u);
-    ASSERT_GE(clipped.font.draws.size(), 2u);
-    for (size_t i = 0; i < clipped.font.draws.size(); ++i) {
-      EXPECT_EQ(clipped.font.draws[i].text, all.font.draws[i].text) << i;
-      EXPECT_EQ(clipped.font.draws[i].y, all.font.draws[i].y) << i;
-      EXPECT_LT(clipped.font.draws[i].y, 40 + 18) << i;
-    }
-  }
-}
+    CheckClippedLines(c.text);
+  }
+}
